The polygon fill benchmark measures one shape: 48 corners per polygon, with radii between 30 and 180. Vector maps also hold small areas with few corners, outlines with hundreds of corners, and areas larger than the 480 x 640 frame. One ratio to cairo cannot show how our rasteriser compares on those. We want timings and the cairo ratio for a handful of such shapes, selectable by corner count and size, with a corner throughput figure for them. The existing benchmark must keep its name, its polygons and its counters, so that earlier results stay comparable.

The present benchmark draws its polygons from fixed numbers. `kEsquinas` is 48, and the radius is `30 + u(g) * 150`, so it lies between 30 and 180 on a frame of 480 x 640. `Poligonos()` takes no parameters, and `BM_Rellena_Poligonos` is registered without arguments, so `cairo_over_ours` describes exactly one kind of polygon.

That is a thin basis for judging a polygon fill. The cost of a scanline fill probably has one part that grows with the number of sides and another that grows with the painted pixels. The `lados_` and `activos_` members of `TRasterizadorIG`, which hold the sides and the ones crossing the current row, point the same way. A single shape mixes the two parts in a fixed proportion, so a good ratio at 48 corners could hide a poor one at 768, or on tiny areas where the work per polygon outweighs the work per pixel.

Two numbers are enough to describe a shape here: the corner count and the largest radius. I considered passing the smallest radius as well, but it would be one more argument to choose and to read in every benchmark name. The present range has its lower end at a sixth of its upper end, 30 against 180, and I keep that proportion for every size. The smallest radius then follows from the largest, and the sizes within one shape still vary as much as they do today.

The existing series has to stay the same, and this depends on arithmetic as well as on the name. With `radio` equal to 180, `radio_min` is 180 / 6.0, which is exactly 30, and the factor of the random draw is exactly 150. The generator still starts from seed 7, and the draws happen in the same order: two for the centre, one for the radius and one per corner. The usual shape therefore gets the same corner coordinates as before.

A worked value shows both sides. For a radius draw of 0.5, the present line gives 30 + 75, so a radius of 105, and no other setting is possible. The new line gives the same 105 for a largest radius of 180. For a largest radius of 24 it gives 4 + 0.5 * 20, which is 14, and for 720 it gives 120 + 0.5 * 600, which is 420. In the same way the angle step is 7.5 degrees at 48 corners, and it becomes 60 degrees at 6 corners.

The obvious way to add shapes is to put arguments on `BM_Rellena_Poligonos` itself. I decide against that because Google Benchmark appends the arguments to the reported name, so the existing series would be renamed and would no longer line up with stored results. Instead, the measuring body becomes a plain function, `Rellena_Poligonos`, which takes the corner count and the radius. `BM_Rellena_Poligonos` calls it with the usual values, and a second benchmark calls it with its arguments.

The second benchmark is called `BM_Rellena_Formas`. I avoid a name that begins with `BM_Rellena_Poligonos`, because the benchmark filter is a regular expression that also matches part of a name. Anyone who filters on the existing name today would otherwise start running the new shapes too. With `ArgNames`, each run shows `corners` and `radius` in its name, so a single shape can be picked with the filter.

I choose six shapes rather than a full grid. Radius 24 with 6 and 12 corners stands for small areas. Radius 180 with 12, 192 and 768 corners holds the size range steady while the outline gets finer, and the usual 48 corners sit between those values in the existing benchmark. Radius 720 with 48 corners gives areas larger than the frame. I leave out many corners on a tiny radius, because corners are truncated to whole pixels and a good part of them would coincide, which does not resemble a map area.

The large shape deserves a check of its own, since many of its corners lie outside the bitmap. The interface of `TRasterizadorIG` promises that nothing is written outside the clip rectangle, whatever the coordinates, and the clip is the whole bitmap by default. Corners can already fall outside the frame at radius 180, so radius 720 asks for more clipping but for no new guarantee. The comment beside the corner computation names 180, so it has to refer to the parameter instead.

Items stay defined as polygons, 200 per iteration, which makes items per second misleading when corner counts differ. An iteration handles 1200 corners at 6 per polygon and 153600 at 768. The new benchmark therefore also reports `corners_per_second` as a rate counter. Because manual time is in use, that rate rests on the time given to the framework for each iteration. I set it only in `BM_Rellena_Formas`, so the existing benchmark reports the same set of counters as today.

Two smaller points affect how the output reads. The small shapes probably finish in well under a millisecond, so the new benchmark reports microseconds, while the existing one stays in milliseconds. The stated goal of a ratio of at least 1 was written for the single shape, and I tie it to `BM_Rellena_Poligonos` in the header comment instead of silently extending it to shapes for which nobody has set a target.

There is no assertion to write in a benchmark, but some things are worth checking by hand. A run should list the existing name unchanged plus six new entries, in a build with cairo and in one without it. A temporary comparison of the corners for 48 and 180 against the present ones should find them equal. The cost is a longer unfiltered run, since there are seven measurements instead of one, and a filter on the existing name avoids that.

@@ -1,8 +1,13 @@
-// Polygon fills on a 480 x 640 RGB565 frame: 200 star-shaped polygons of 48
-// corners each (map areas as the vector maps draw them), filled by the
-// rasteriser and, when libcairo2-dev is installed, by cairo (even-odd, no
-// antialiasing, on an RGB16_565 surface) in the same run. Counter
-// "cairo_over_ours": cairo's time over ours (goal: at least 1).
+// Polygon fills on a 480 x 640 RGB565 frame: 200 star-shaped polygons (map
+// areas as the vector maps draw them), filled by the rasteriser and, when
+// libcairo2-dev is installed, by cairo (even-odd, no antialiasing, on an
+// RGB16_565 surface) in the same run.
+//   BM_Rellena_Poligonos  the usual shape: 48 corners, radii from 30 to 180
+//   BM_Rellena_Formas     other shapes, by corner count and largest radius
+// Counter "cairo_over_ours": cairo's time over ours (goal for the usual
+// shape: at least 1). Counter "corners_per_second", in BM_Rellena_Formas:
+// corners filled by the rasteriser per second, to compare shapes whose
+// corner counts differ.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,19 +27,23 @@
 // stopwatch. With cairo built in, the same polygons are filled again in the same iteration and
 // timed into a separate sum, so both sides meet the same machine load. The ratio comes from the
 // two sums after the loop.
-constexpr int kAncho = 480, kAlto = 640, kPoligonos = 200, kEsquinas = 48;
+constexpr int kAncho = 480, kAlto = 640, kPoligonos = 200;
+// The usual shape: corners of each polygon and largest radius in pixels.
+constexpr int kEsquinas = 48, kRadio = 180;
 
-std::vector<std::vector<TPuntoIG>> Poligonos() {
+// Polygons of `esquinas` corners whose radii go from a sixth of `radio` up to `radio`.
+std::vector<std::vector<TPuntoIG>> Poligonos(int esquinas, int radio) {
+  const double radio_min = radio / 6.0;
   std::mt19937 g(7);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::vector<std::vector<TPuntoIG>> p(kPoligonos);
   for (auto& q : p) {
-    const double cx = u(g) * kAncho, cy = u(g) * kAlto, r = 30 + u(g) * 150;
-    for (int i = 0; i < kEsquinas; ++i) {
+    const double cx = u(g) * kAncho, cy = u(g) * kAlto, r = radio_min + u(g) * (radio - radio_min);
+    for (int i = 0; i < esquinas; ++i) {
       // The angle grows evenly while the radius varies between 0.55 r and r, which gives the
-      // jagged outline. Centres lie in the frame but r reaches 180, so corners can fall outside
-      // it.
-      const double a = 2 * M_PI * i / kEsquinas, d = r * (0.55 + 0.45 * u(g));
+      // jagged outline. Centres lie in the frame but r reaches `radio`, so corners can fall
+      // outside it.
+      const double a = 2 * M_PI * i / esquinas, d = r * (0.55 + 0.45 * u(g));
       q.emplace_back(static_cast<int>(cx + d * std::cos(a)), static_cast<int>(cy + d * std::sin(a)));
     }
   }
@@ -45,8 +54,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-void BM_Rellena_Poligonos(benchmark::State& estado) {
-  const auto poligonos = Poligonos();
+// The measurement shared by the benchmarks below, for one shape of polygon.
+void Rellena_Poligonos(benchmark::State& estado, int esquinas, int radio) {
+  const auto poligonos = Poligonos(esquinas, radio);
   std::vector<uint16_t> bits(static_cast<size_t>(kAncho) * kAlto);
   TRasterizadorIG r;
   r.Asocia_Bits(kAncho, kAlto, TRasterizadorIG::FORMATO_565, bits.data());
@@ -99,6 +109,32 @@
 #endif
   estado.SetItemsProcessed(estado.iterations() * kPoligonos);
 }
+
+// Registered without arguments, which would become part of the reported name.
+void BM_Rellena_Poligonos(benchmark::State& estado) { Rellena_Poligonos(estado, kEsquinas, kRadio); }
 BENCHMARK(BM_Rellena_Poligonos)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Arguments: corners of each polygon, largest radius in pixels.
+void BM_Rellena_Formas(benchmark::State& estado) {
+  const int esquinas = static_cast<int>(estado.range(0));
+  const int radio = static_cast<int>(estado.range(1));
+  Rellena_Poligonos(estado, esquinas, radio);
+  // Items are polygons, whatever their corner count, so corners get a rate of their own.
+  estado.counters["corners_per_second"] = benchmark::Counter(
+      static_cast<double>(estado.iterations()) * kPoligonos * esquinas, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Rellena_Formas)
+    ->ArgNames({"corners", "radius"})
+    // Small areas with few corners.
+    ->Args({6, 24})
+    ->Args({12, 24})
+    // The usual sizes with coarser and finer outlines.
+    ->Args({12, 180})
+    ->Args({192, 180})
+    ->Args({768, 180})
+    // Areas larger than the frame.
+    ->Args({48, 720})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
